The player's settings file that a fuzz input leaves in the game folder always has the same layout. Lines are always written `name = value`, sections always come in the same order, the over-long text always comes first, a cut always falls at the middle, and CRLF is on every line or none. The settings reader therefore rarely meets hand-edited files. Let the input also vary line forms, section layout, the place of the long text, the cut and the mix of line endings. Inputs must consume as many bytes as before, and an exhausted input must still write today's file.

`PlayersFile` builds the file that stands for a player's own edits, and the input controls very little of it. It reads 21 picks, and each of them chooses only a key name or a value. Everything around those choices is fixed text: the `[menu]` section, then `t0`, `t1` and `t2` with six rows each, then `[hotkeys]`. Every setting is written with one space on each side of the equals sign.

That leaves a gap between the two kinds of input a settings reader gets here. Case 3 writes 64 raw bytes, which can hold anything but will hardly ever form a section and a row that belong together. The structured cases always form them perfectly. What a person really leaves behind lies in between: a missing equals sign, a row deleted or given twice, a line commented out, or a section header without its bracket.

The spoiled variants are just as rigid. Case 4 always puts the 71680 characters of `x` in front of the player's text. Case 5 always cuts at `text.size() / 2`. The default case puts a carriage return before every newline, so a file with mixed line endings never comes from it.

The obvious remedy is more calls to `in.Pick`, one for each new decision. I don't want that, because `ByteReader` reads front to back and the menu scenario goes on reading from the same reader. Every extra byte taken here would shift the meaning of all the bytes after it, so saved inputs would decode to different scenarios from that point on.

There is unused information in the bytes already read. `Pick` returns `Byte() % count`, so with 14 values a byte carries a quotient from 0 to 18 that is thrown away, and with 7 key names the quotient runs from 0 to 36. I can read the byte once and keep both parts. The index stays exactly what `Pick` gives, and the quotient, which I call `rest`, decides the form. The number of bytes consumed does not change in any case of the switch.

This also gives a good default. Any byte below the count has a `rest` of 0, and an exhausted input reads as zeros, so if form 0 is today's form then short inputs keep producing today's file. I have to be careful about blank lines for that to hold to the byte. At present the key line is followed directly by `[t0]`, there is an empty line before `[t1]` and `[t2]`, and none before `[hotkeys]`. Joining the three sections with a single newline between them reproduces this, because each setting line now ends with its own newline.

For a row, take the byte 128. The remainder by 14 is 2, so the value is `TRUE`, and for the first row of a section the present code writes `row 0 = TRUE`. The quotient is 9, and 9 modulo the eight line forms is 1, so the new code writes `row 0=TRUE`. The byte 2 picks the same value with a quotient of 0 and still writes `row 0 = TRUE`.

Eight forms fit the row bytes well. The highest value index is 13, and bytes with that remainder still reach a quotient of 17, so each value can appear in each form. When a row is given twice, the second line says `off`, so the two lines usually disagree and the reader has to settle on one of them. The deleted form returns an empty string, which means a section can even end up with no rows.

The section layout has to come from somewhere too, and the first byte has room for it. With seven key names its quotient goes up to 36, so `rest % 8` gives the form of the key line and `rest / 8` gives a layout from 0 to 4. Those are today's order, `t0` and `t2` swapped, `t0` opened a second time in place of `t2`, headers without a closing bracket, and headers with spaces, a capital letter and a trailing note. Byte 200, for example, picks `bogus` with a quotient of 28: the key line is left out and the headers lose their brackets. Today the same byte gives `key = bogus` and intact headers. Layout 4 combines only with key line forms 0 to 4, which I accept, since the row bytes reach every form anyway.

The swap needs the sections built before they are written out, so I collect them in an array. The rows are still read in page order, whatever order the sections are written in. The hotkeys need a little care as well: the present expression calls `in.Pick` twice inside one chain of `+`, and the language does not specify which operand is evaluated first. Reading them in two statements fixes the first byte to `t0.row 0` and the second to `t1.row 1`.

For the spoiled files the spare part of the first switch byte does the same job. The cut becomes `text.size() * ((kind.rest + 4) % 8) / 8`. Byte 5 has a `rest` of 0 and still cuts at four eighths, the same length as dividing by two. Byte 12 also selects case 5 today and cuts at the middle; now it cuts at five eighths. Byte 33 has a `rest` of 4 and leaves an empty file, which is a plausible result of a crash right after the file was truncated. A fixed offset from the middle would be riskier, because a file with most rows deleted is short and `resize` past its end would pad it with NUL characters.

The long text can now stand first as today, as the value of a last hotkey line, or as a closing comment without a newline. The position probably matters if the reader limits how much it reads: with the long text first the player's settings lie beyond such a limit, and with it last they lie before it. I still have to check how the plug-in treats a file of that size.

The line ending loop needs more than a condition. It now searches from `at + 2`, which is right only when a carriage return was just inserted; for an untouched line it would step over the second newline of an empty line. So I advance `at` only on insertion and always search from `at + 1`. With a `rest` of 0, `"a\nb\n"` still becomes `"a\r\nb\r\n"`; with a `rest` of 1, every second line is converted and the result is `"a\r\nb\n"`.

None of this should make a scenario check unfair, since case 3 can already put arbitrary bytes in the file and the scenario has to cope with that. If one of the new files does trip a check, it is probably a real defect in the plug-in. A test should pin down two things: that an input of zeros after a switch byte of 2 writes exactly today's player's file, and that `PlayersFile` consumes 21 bytes whatever their values are. Inputs with larger bytes do decode to different files than before, which is the purpose, but the rest of their scenario reads from the same position.

@@ -4,6 +4,10 @@
  * WriteScenarioSettings then removes, keeps or rewrites the file at driver::SettingsPathOf(host);
  * SpoilScenarioFolder redirects the host or blocks the file's temporary name. Both do nothing
  * while host.gameFolder is empty.
+ *
+ * A player's file varies in its values and in its shape: how each line is written, how the
+ * sections are laid out, and how the file is spoiled. The shape comes from the part of each byte
+ * that picking a value leaves over, so it takes no input of its own.
  */
 #include "tests/fuzz/ScenarioSettings.h"
 
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,18 @@
     // own folder under the temp directory.
     static const fs::path folder = fs::temp_directory_path() / ("qdt-fuzz-" + std::to_string(getpid()));
     return folder;
+}
+
+// One input byte read as the choice ByteReader::Pick makes of it, and the quotient Pick drops.
+// The rest is 0 for every byte below count, and so for an exhausted input.
+struct Choice {
+    std::size_t index;
+    std::size_t rest;
+};
+
+Choice Choose(ByteReader& in, std::size_t count) {
+    const std::size_t byte = in.Byte();
+    return {byte % count, byte / count};
 }
 
 // Values a row may find: kept by the menu, written by a player, or neither.
@@ -35,20 +52,86 @@
 };
 constexpr std::array<std::string_view, 7> keyNames = {"F8", "F5", "a", "0x41", "bogus", "", "0x00"};
 
-// Takes exactly 21 picks from the input: one menu key name, 18 row values for sections t0 to t2,
-// and two hotkey names.
+constexpr std::size_t lineForms = 8;
+
+// One setting as a player may leave it, from the plain form 0 to lines no reader can use.
+std::string SettingLine(const std::string& name, std::string_view chosen, std::size_t form) {
+    const std::string value(chosen);
+    const std::string plain = name + " = " + value + "\n";
+    switch (form % lineForms) {
+    case 1:
+        return name + "=" + value + "\n";
+    case 2:
+        return " \t" + name + "\t=  " + value + " \t\n";
+    case 3:
+        return name + " " + value + "\n"; // the '=' lost
+    case 4:
+        return {}; // the line deleted
+    case 5:
+        return "; " + plain;
+    case 6:
+        return plain + name + " = off\n"; // given twice
+    case 7:
+        return name + " = " + value + " ; a player's note\n";
+    default:
+        return plain;
+    }
+}
+
+// The line that opens a page's section. Layout 1 changes only the sections' order, so its headers
+// are the plain ones.
+std::string SectionHeader(std::size_t page, std::size_t layout) {
+    switch (layout) {
+    case 2:
+        return "[t" + std::to_string(page % 2) + "]\n"; // t0 a second time in place of t2
+    case 3:
+        return "[t" + std::to_string(page) + "\n";
+    case 4:
+        return "  [ T" + std::to_string(page) + " ] ; a player's note\n";
+    default:
+        return "[t" + std::to_string(page) + "]\n";
+    }
+}
+
+// Takes exactly 21 bytes from the input: one for the menu key, 18 for the rows of three sections,
+// and two for the hotkeys. Each picks a name or value and the form of its line; the first also
+// picks the layout of the sections.
 std::string PlayersFile(ByteReader& in) {
-    std::string text = "; a player's note\n[menu]\nkey = ";
-    text += keyNames[in.Pick(keyNames.size())];
-    for (std::size_t page = 0; page < 3; ++page) {
-        text += "\n[t" + std::to_string(page) + "]\n";
+    const Choice menuKey = Choose(in, keyNames.size());
+    const std::size_t layout = menuKey.rest / lineForms;
+    std::string text = "; a player's note\n[menu]\n";
+    text += SettingLine("key", keyNames[menuKey.index], menuKey.rest);
+    std::array<std::string, 3> sections;
+    for (std::size_t page = 0; page < sections.size(); ++page) {
+        sections[page] = SectionHeader(page, layout);
         for (std::size_t row = 0; row < 6; ++row) {
-            text += "row " + std::to_string(row) + " = " + std::string(values[in.Pick(values.size())]) + "\n";
+            const Choice value = Choose(in, values.size());
+            sections[page] += SettingLine("row " + std::to_string(row), values[value.index], value.rest);
         }
     }
-    text += "[hotkeys]\nt0.row 0 = " + std::string(keyNames[in.Pick(keyNames.size())]) +
-            "\nt1.row 1 = " + std::string(keyNames[in.Pick(keyNames.size())]) + "\nother version = F3\n";
+    if (layout == 1) {
+        std::swap(sections.front(), sections.back());
+    }
+    text += sections[0] + "\n" + sections[1] + "\n" + sections[2];
+    const Choice firstKey = Choose(in, keyNames.size());
+    const Choice secondKey = Choose(in, keyNames.size());
+    text += "[hotkeys]\n" + SettingLine("t0.row 0", keyNames[firstKey.index], firstKey.rest) +
+            SettingLine("t1.row 1", keyNames[secondKey.index], secondKey.rest) + "other version = F3\n";
     return text;
+}
+
+// The file with 70 KiB of text in it: a line of its own in front, the value of a last hotkey, or a
+// closing comment without a line end.
+std::string WithLongText(const std::string& text, std::size_t place) {
+    const std::string longText(70 * 1024, 'x');
+    switch (place) {
+    case 1:
+        return text + "t2.row 2 = " + longText + "\n";
+    case 2:
+        return text + "; " + longText;
+    default:
+        return longText + "\n" + text;
+    }
 }
 
 } // namespace
@@ -70,7 +153,8 @@
     std::string text;
     // The pick comes after the empty-folder check, so no input byte is used when there is no
     // folder.
-    switch (in.Pick(7)) {
+    const Choice kind = Choose(in, 7);
+    switch (kind.index) {
     case 0: {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -87,18 +171,25 @@
         }
         break;
     case 4:
-        text = std::string(70 * 1024, 'x') + "\n" + PlayersFile(in);
+        text = WithLongText(PlayersFile(in), kind.rest % 3);
         break;
     case 5:
         text = PlayersFile(in);
-        text.resize(text.size() / 2); // cut mid-line, as a crash may leave it
+        // Cut at some eighth of its length, as a crash may leave it: the middle for rest 0, and
+        // nothing left at all for rest 4.
+        text.resize(text.size() * ((kind.rest + 4) % 8) / 8);
         break;
     default:
         text = "\xef\xbb\xbf" + PlayersFile(in);
-        // Puts '\r' before each '\n'; that '\n' then sits at at + 1, so the next search starts at
-        // at + 2, turning "a\nb\n" into "a\r\nb\r\n".
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-            text.insert(at, 1, '\r');
+        // Puts '\r' before the '\n' of every line, every second or every third one, as editors
+        // that disagree leave a file. An insertion moves the '\n' one further, and at with it, so
+        // the next search always starts right behind the '\n'.
+        for (std::size_t at = text.find('\n'), line = 0; at != std::string::npos;
+             at = text.find('\n', at + 1), ++line) {
+            if (line % (1 + kind.rest % 3) == 0) {
+                text.insert(at, 1, '\r');
+                ++at;
+            }
         }
         break;
     }
